A transition from any state that has an exit time does not fire at that time. When one advance carries the state past it, the transition waits for the next clip event or the end of the delta. The exit is then reported late, events that should have been cut off still fire, and the leftover time never reaches the new state. Transitions that belong to the state itself do not have this problem. Any-state transitions should be taken at their exit time too, however long the delta, including ones that restart the state they lead to.

The advance loop has to look at transitions in two places. TakeTransition decides which transition can be taken at the current _time, and the walk at the bottom of Advance decides how far _time may move before something has to happen. The two places do not consider the same set of transitions, and that mismatch is the whole problem.

TakeTransition goes through c.AnyStateTransitions() first and then through s.Transitions. The walk goes through s.Transitions alone when it looks for an ExitTime that should stop it. An any-state transition with an exit time is therefore honoured when the loop happens to stand at or past that time, but nothing makes the loop stop there. It is picked up at whatever stop comes next, which is an event, another transition's exit time or the end of the delta.

Take a state of length 2 without events, playing at rate 1 from time 0, and an any-state transition with ExitTime 0.75 whose bool condition holds. Its exit moment is 1.5. Advance(3) today finds nothing eligible at 0, computes a target of 3, sees no reason to stop earlier, and sets _time to 3 and remaining to 0. The next step takes the transition at a normalised time of 1.5 instead of 0.75, and the new state starts with no delta left to play.

With the walk aware of any-state transitions, the same call stops at 1.5 with 1.5 seconds of delta remaining. The exit is reported at a normalised time of 0.75, the target state is entered at 0, and it then plays the remaining 1.5 seconds at its own rate. If that rate is 1 and nothing else intervenes, the state time ends at 1.5. An event at 0.5 in the new state also fires within this call, whereas today it waits for a later one.

Events of the old state are affected as well. If the state in that example has an event at 1.8, the present walk stops at 1.8, fires the event, and only then takes the transition. The exit time says the state should already have been left at 1.5, so that event should not be heard at all. For an animation whose events mean a blow landing or a shot leaving, this is a gameplay difference and not just a late label. The animation system advances animators by the frame's delta, so a slow frame is enough to change the outcome.

The smallest fix would be a second loop in the walk over AnyStateTransitions(), with the CanTransitionToSelf test copied into it. I prefer not to do that, because the rule about which transitions may leave a state would then exist twice, and two copies drifting apart is how this gap looks today. Instead, one helper, VisitTransitions, offers the transitions in the order they are tried: the any-state ones first, without those that would restart their own target uninvited, and then the state's own. TakeTransition and the walk both go through it.

The exit moment gets the same treatment. ExitMoment returns the exit time multiplied by the length, or 0 for a transition without an exit time, which is never later than the current time. Both the stop and the eligibility test use this one function, so when the walk sets _time to the moment, the test `_time >= ExitMoment(t, s)` compares against the same value. A transition without an exit time also never counts as a future stop, because its moment is not greater than _time.

The rule that an exit time counts only while its conditions hold has to stay, and it matters more now. A controller may well have any-state transitions that wait for a trigger that is rarely set, and stopping for each of them would spend steps on nothing. NextExitMoment therefore asks ConditionsHold before it accepts a moment. That function only reads the parameters, so asking about a transition that is still ahead consumes no trigger. Triggers are cleared in TakeTransition, for the winner, as they are now.

The self-transition case needs thought. An any-state transition to the current state without CanTransitionToSelf is skipped by the visitor, so it cannot stop the walk for a jump that would be refused anyway. With CanTransitionToSelf, the state now restarts at each exit moment. For a length of 1, an exit time of 1, no conditions and rate 1, Advance(3.5) today walks to 3.5 and restarts once, leaving the state time at 0. Afterwards it restarts at 1, 2 and 3 and ends at 0.5, with three exit and enter pairs reported.

Such restarts cost two steps each, one to walk and one to take the transition. A very short exit moment over a very long delta could therefore use up MaxStepsPerAdvance, and the existing bound then drops the rest of the delta. I think that is the right outcome, and the comment on the bound should mention this source of steps. An exit time of 0 does not add stops, because the moment is never later than _time.

MaxTransitionsPerMoment also interacts with the search. Once that limit is reached, TakeTransition is skipped and time has to move on, even though some transitions may be eligible right now. If the walk treated those as stops it would stay where it is. NextExitMoment compares strictly with `at > time`, just as the present loop does, so a withheld transition cannot pin the walk in place.

The arithmetic at the end of the walk stays the same but moves into its own small function, WalkTowards. It takes the nearest stop and returns the new state time and the delta still unspent. At or beyond the target it returns the target and exactly 0, and otherwise it converts state time back into delta by dividing by the rate. With that separated, Advance only has to say what the stops are: the next event or the next exit moment, with the end of the delta handled inside the function. A stop of kNever simply means the whole delta is walked.

For a state's own transitions the result does not change. The order of preference is the same, the tie between an event and an exit at one moment still lets the event fire first, and the target still wins when it is reached. The one small difference is that conditions may now be checked for an exit moment beyond the next event or the end of the delta, which costs a few reads and has no effect. All of this can live in the file as local templates and functions, so the class declaration does not need to change.

Tests should pin down the 1.5-second case, checking the normalised time of the exit and the state time after the call, and the variant with an event at 1.8 that must stay silent. Splitting the same 3 seconds into several smaller advances should then give the same sequence of notifications as one long advance. Further cases are an any-state transition whose condition does not hold, which must not disturb the walk, one that is refused because it leads to the current state, and the restarting one with its three restarts. It still has to be checked whether any content relies on the late exit, but that would be relying on the frame rate.

@@ -15,10 +15,13 @@
 
 // Plays a controller's states by spending a frame's delta in steps. Advance applies a pending Play
 // first, then a first entry, then a transition, and otherwise moves _time to the nearest stopping
-// point and fires the events reached. _time runs on across loops instead of wrapping, and the
-// event cursor (_eventLoop and _eventIndex) has to stay in step with it. Listeners run inside this
-// walk and may change the animator, so rebinding, disabling and destroying raise _epoch, and a
-// false result from Notify must end the walk without touching playback again.
+// point and fires the events reached. A stopping point is the end of the delta, the next event, or
+// the exit moment of a transition that could be taken there, be it from any state or from this one.
+//
+// _time runs on across loops instead of wrapping, and the event cursor (_eventLoop and _eventIndex)
+// has to stay in step with it. Listeners run inside this walk and may change the animator, so
+// rebinding, disabling and destroying raise _epoch, and a false result from Notify must end the
+// walk without touching playback again.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // NaN, infinite and negative values become 0, so a bad speed or delta halts playback rather than
@@ -354,6 +357,67 @@
 
 // --- The advance loop
 
+namespace {
+
+// Calls fn(index, transition) for the transitions that may leave `state`, in the order they are
+// tried: those from any state, then the state's own. A false result from fn ends the visit. The
+// choice of a transition and the walk towards one both go through here, so that the walk stops for
+// exactly the transitions that can be chosen.
+template <class Fn>
+void VisitTransitions(const AnimatorController& c, int state, Fn&& fn) {
+  const std::vector<AnimatorController::Transition>& all = c.Transitions();
+  for (size_t index : c.AnyStateTransitions()) {
+    const AnimatorController::Transition& t = all[index];
+    // Without this, an any-state transition whose condition stays true would restart its own
+    // target again and again.
+    if (t.To == state && !t.CanTransitionToSelf) continue;
+    if (!fn(index, t)) return;
+  }
+  for (size_t index : c.States()[state].Transitions) {
+    if (!fn(index, all[index])) return;
+  }
+}
+
+// The state time from which `t` may leave `s`. ExitTime is a fraction of the length: 0.75 of a
+// length of 2 is 1.5. Without an exit time the transition may be taken from the start.
+double ExitMoment(const AnimatorController::Transition& t, const AnimatorController::State& s) {
+  return t.ExitTime ? *t.ExitTime * s.Length : 0.0;
+}
+
+// The first exit moment later than `time`, or kNever. It counts only if the transition's conditions
+// hold now, so the walk does not halt for a transition that could not be taken.
+template <class Holds>
+double NextExitMoment(const AnimatorController& c, int state, double time, Holds&& holds) {
+  const AnimatorController::State& s = c.States()[state];
+  double next = kNever;
+  VisitTransitions(c, state, [&](size_t, const AnimatorController::Transition& t) {
+    const double at = ExitMoment(t, s);
+    if (at > time && at < next && holds(t)) next = at;
+    return true;
+  });
+  return next;
+}
+
+// Where a walk ended: the state time reached and the delta still to spend.
+struct WalkStep {
+  double Time;
+  double Remaining;
+};
+
+// Walks from `time` to `stop`, or to where the delta ends if that comes first. `rate` is in state
+// seconds per second of delta and must be above 0.
+WalkStep WalkTowards(double stop, double time, double remaining, double rate) {
+  const double target = time + remaining * rate;
+  // Set directly rather than by subtraction, so rounding cannot leave a sliver of delta for
+  // another step.
+  if (stop >= target) return {target, 0.0};
+  // Turns state time back into delta. At rate 2 with 1 second left, stopping 0.5 ahead costs 0.25
+  // and leaves 0.75.
+  return {stop, std::max(0.0, remaining - (stop - time) / rate)};
+}
+
+}  // namespace
+
 double Animator::NextEventTime() const {
   const AnimatorController::State* s = CurrentState();
   if (s == nullptr || _eventIndex >= s->Events.size()) return kNever;
@@ -406,7 +470,8 @@
 }
 
 // The conditions must hold together, and an empty list holds. Greater and Less are strict, so a
-// value equal to the threshold meets neither.
+// value equal to the threshold meets neither. The parameters are read and not changed, so the walk
+// can ask about a transition whose exit moment is still ahead.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
   for (const AnimatorController::Condition& c : t.Conditions) {
     switch (c.Mode) {
@@ -427,20 +492,15 @@
   return true;
 }
 
-// Any-state transitions go before the state's own, and the first eligible one in list order wins.
+// The first eligible transition in the order of VisitTransitions wins, so any-state transitions go
+// before the state's own.
 // Only the winner's triggers are cleared; a trigger that led nowhere stays set for a later step.
 int Animator::TakeTransition() {
   const AnimatorController& c = *_controller;
   const AnimatorController::State& s = c.States()[_state];
-  auto eligible = [&](size_t index) {
-    const AnimatorController::Transition& t = c.Transitions()[index];
-    // Without this, an any-state transition whose condition stays true would restart its own
-    // target again and again.
-    if (t.From < 0 && t.To == _state && !t.CanTransitionToSelf) return false;
-    // ExitTime is a fraction of the length: 0.75 of a length of 2 is 1.5. As _time does not wrap,
-    // the test stays passed in later loops.
-    if (t.ExitTime && _time < *t.ExitTime * s.Length) return false;
-    return ConditionsHold(t);
+  auto eligible = [&](const AnimatorController::Transition& t) {
+    // As _time does not wrap, the test of the exit moment stays passed in later loops.
+    return _time >= ExitMoment(t, s) && ConditionsHold(t);
   };
   auto take = [&](size_t index) {
     for (const AnimatorController::Condition& cond : c.Transitions()[index].Conditions) {
@@ -449,13 +509,13 @@
     }
     return static_cast<int>(index);
   };
-  for (size_t index : c.AnyStateTransitions()) {
-    if (eligible(index)) return take(index);
-  }
-  for (size_t index : s.Transitions) {
-    if (eligible(index)) return take(index);
-  }
-  return -1;
+  int taken = -1;
+  VisitTransitions(c, _state, [&](size_t index, const AnimatorController::Transition& t) {
+    if (!eligible(t)) return true;
+    taken = take(index);
+    return false;
+  });
+  return taken;
 }
 
 void Animator::Advance(float delta) {
@@ -477,7 +537,9 @@
   const AnimatorController* controller = _controller.get();
   double remaining = NonNegative(delta);
   int transitions = 0;
-  // Bounds the work of one call; delta still unspent when the steps run out is dropped.
+  // Bounds the work of one call; delta still unspent when the steps run out is dropped. A state
+  // that a transition restarts at its exit moment spends two steps on each round: the walk to that
+  // moment and the transition itself.
   for (int step = 0; step < MaxStepsPerAdvance; ++step) {
     if (_playState >= 0) {
       const int to = _playState;
@@ -496,7 +558,9 @@
       continue;
     }
     // Limits transitions taken without time passing, since two states whose conditions both hold
-    // could otherwise swap until the steps ran out. At the limit, time moves on first.
+    // could otherwise swap until the steps ran out. At the limit, time moves on first: the walk
+    // below looks for exit moments later than _time, so a transition held back here cannot stop it
+    // on the spot.
     if (transitions < MaxTransitionsPerMoment) {
       const int t = TakeTransition();
       if (t >= 0) {
@@ -514,29 +578,14 @@
     if (!(rate > 0.0)) return;
 
     // Walk to whichever comes first: the end of the delta, the next event,
-    // or an exit time that would let a transition fire.
-    const AnimatorController::State& s = controller->States()[_state];
-    const double target = _time + remaining * rate;
-    double stop = std::min(target, NextEventTime());
-    for (size_t index : s.Transitions) {
-      const AnimatorController::Transition& t = controller->Transitions()[index];
-      if (!t.ExitTime) continue;
-      const double at = *t.ExitTime * s.Length;
-      // An exit time counts only if its conditions hold now, so the walk does not halt for a
-      // transition that could not be taken.
-      if (at > _time && at < stop && ConditionsHold(t)) stop = at;
-    }
-    if (stop >= target) {
-      // Set directly rather than by subtraction, so rounding cannot leave a sliver of delta for
-      // another step.
-      _time = target;
-      remaining = 0.0;
-    } else {
-      // Turns state time back into delta. At rate 2 with 1 second left, stopping 0.5 ahead costs
-      // 0.25 and leaves 0.75.
-      remaining = std::max(0.0, remaining - (stop - _time) / rate);
-      _time = stop;
-    }
+    // or an exit moment that would let a transition fire, any-state ones included.
+    const double nextExit = NextExitMoment(
+        *controller, _state, _time,
+        [this](const AnimatorController::Transition& t) { return ConditionsHold(t); });
+    const double stop = std::min(NextEventTime(), nextExit);
+    const WalkStep walked = WalkTowards(stop, _time, remaining, rate);
+    _time = walked.Time;
+    remaining = walked.Remaining;
     transitions = 0;
     if (!FireDueEvents()) return;
   }
